SetGeneralSetting and GetGeneralSetting disagree about how long a password may be. A Password field filled to its last unit, with no terminator, is enciphered and stored whole. The reader then hands back a shorter text, so the row holds a password that the library never returns, and the only warning comes at the read.

Saving should store exactly the password that a later read returns, and should log the cut when it happens. A cipher text longer than the reader accepts should fail the save with ERR_MIRELUND_INVALID_PARAM. What GetGeneralSetting returns should not change.

The password takes two paths here, and they apply different limits. On the way out, StorePassword keeps at most kPasswordUnits units, which is the size of GENERAL_SETTINGS::Password in units less one for the terminator, or 19. On the way in, EncipherPassword copies the whole field into a buffer one unit larger and enciphers whatever stands before the first zero.

For a field that contains a terminator the two limits agree, because at most 19 units come before it. They disagree when the caller fills all 20 units and leaves no room for the terminator. The extra unit in wszPlain makes that case safe to read, but it also means that all 20 units are enciphered and stored.

Take the password "abcdefghijklmnopqrst", which has 20 letters. Today the row gets the cipher text of all 20 letters. GetGeneralSetting deciphers them, finds 20 units against a limit of 19, logs that the value was cut from 20 to 19 characters and returns "abcdefghijklmnopqrs". The save itself logs nothing about it.

The consequence goes beyond a late warning. A caller that reads the settings, changes another option and saves them again writes the 19-letter password over the 20-letter one, so the stored password changes although nobody touched it. Until then, the same warning is repeated at each read of that row.

The second example involves a surrogate pair: 18 letters followed by one character outside the basic plane, again 20 units. The unit at index 18 is a high surrogate, so the reader drops it as well and returns the 18 letters. The row still holds the whole pair today. The writer therefore cannot simply stop at 19 units, because it would then store half a pair.

I want one rule for both directions, so I take the cut out of StorePassword and put it into KeptPasswordUnits, which returns how many units to keep and logs the existing warning when that is fewer than it was given. StorePassword calls it and copies that many units. The comparison, the surrogate test and the message text stay as they are, so the reader returns the same text for every stored value.

On the writing side, PasswordToStore copies the field into a std::u16string of kPasswordFieldUnits units, shortens it at the first zero if there is one, and then applies KeptPasswordUnits. I keep the std::memcpy instead of building the string from a pointer into the record. A full field has no terminator to stop at, and the record is probably packed, so a typed pointer into it is best avoided.

With this, the 20-letter password is cut to "abcdefghijklmnopqrs" before it is enciphered, and the warning from 20 to 19 characters appears during the save. The pair example is stored as its 18 letters. In both cases GetGeneralSetting returns what it returns today, now without having to cut anything, and saving the record again leaves the password as it was.

I considered the opposite repair, letting the reader return all 20 units. That would fill the caller's field without a terminator, and any caller that treats Password as an ordinary wide string could run past its end. I also considered refusing a full field with an error, but such a save succeeds today, and the cut text is what the reader hands out anyway. Cutting at the save is the compatible choice.

There is a second limit that only the reader knows about. The comment on kCipherUnits says that a cipher text longer than 299 units cannot have come from this writer, yet EncipherPassword never compares wstrCipher.size() with anything. A password of at most 19 units probably never produces such a cipher text, but the statement rests on how EncryptDataW behaves and not on a check here. I add the check, so that the save fails instead of storing a row that the reader would refuse.

That failure follows the one already used when EncryptDataW fails: a line at DBLOG_ERROR, ERR_MIRELUND_INVALID_PARAM and a false return. The comparison is strict, so exactly 299 units are still stored, which matches the buffer of 299 units and a terminator described in the comment. EncipherPassword now receives the prepared plain text instead of the record, so SetGeneralSetting passes it the result of PasswordToStore. The existence test still comes first, and the masked statement for the log is not affected.

The stored format does not change: it is still the cipher text's UTF-16 units in the blob text form. Rows that already hold a 20-unit password are not rewritten, and they keep reading as they do now, with the warning, until someone saves them again. That is why the cut has to remain in StorePassword as well.

One thing remains to be checked outside this code. If some other component deciphers the Password column itself, it gets 20 units from such a row today and would get 19 or 18 after a new save. I accept that, because the value then agrees with what GetGeneralSetting reports for the same policy.

Tests should save a record whose Password field holds 20 letters, then decipher the stored column and expect the first 19, and expect GetGeneralSetting to return the same text. A second case uses 18 letters and a surrogate pair and expects 18 units in both places. A 19-letter password with its terminator, a short one and an empty one should be stored without a cut. Finally, a row prepared with the cipher text of 20 units should still read back as 19, which pins the behaviour for existing data.

@@ -29,9 +29,13 @@
 constexpr char kMaskedPassword[] = "********";
 
 // Stored cipher texts are deciphered from a buffer of 600 bytes: 299 UTF-16
-// units and a terminator. A longer one cannot have come from this writer.
+// units and a terminator. The writer refuses to store a longer one, so a
+// longer one cannot have come from it.
 constexpr size_t kCipherUnits = 299;
-constexpr size_t kPasswordUnits = sizeof(GENERAL_SETTINGS::Password) / sizeof(WCHAR) - 1;
+// The units of the password's field, and how many of them a password may
+// take: the last one is the terminator's.
+constexpr size_t kPasswordFieldUnits = sizeof(GENERAL_SETTINGS::Password) / sizeof(WCHAR);
+constexpr size_t kPasswordUnits = kPasswordFieldUnits - 1;
 
 bool ReadPassword(SectionCall& call, const char* pszText, void* pvField);
 
@@ -52,21 +56,28 @@
 // The writer stores the text it has enciphered before (or its mask, for the log).
 const Column kPasswordStored[] = {polsett::ElementColumn<std::string>("Password")};
 
+// How many units of a password are kept: all that fit its field before the
+// terminator (19), one less where the cut would fall inside a pair. Writer
+// and reader share this rule, so that a password reads back as it is stored.
+size_t KeptPasswordUnits(SectionCall& call, const std::u16string& wstrPlain) {
+  if (wstrPlain.size() <= kPasswordUnits) return wstrPlain.size();
+  size_t nKeep = kPasswordUnits;
+  if (wstrPlain[nKeep - 1] >= 0xD800 && wstrPlain[nKeep - 1] <= 0xDBFF) --nKeep;
+  call.Log(DBLOG_WARN, "Value of column Password cut to fit its field (%zu to %zu characters).",
+           wstrPlain.size(), nKeep);
+  return nKeep;
+}
+
 bool FailDecipher(SectionCall& call) {
   call.Log(DBLOG_DEBUG, "DecryptDataW() failed...");
   call.SetError(ERR_MIRELUND_INVALID_PARAM);
   return false;
 }
 
-// The plain text into the field, cut at 19 units (never inside a pair).
+// The plain text into the field. The writer cuts a password by the same
+// rule, but a row may hold a longer one that was stored whole.
 void StorePassword(SectionCall& call, const std::u16string& wstrPlain, void* pvField) {
-  size_t nKeep = wstrPlain.size();
-  if (nKeep > kPasswordUnits) {
-    nKeep = kPasswordUnits;
-    if (wstrPlain[nKeep - 1] >= 0xD800 && wstrPlain[nKeep - 1] <= 0xDBFF) --nKeep;
-    call.Log(DBLOG_WARN, "Value of column Password cut to fit its field (%zu to %zu characters).",
-             wstrPlain.size(), nKeep);
-  }
+  const size_t nKeep = KeptPasswordUnits(call, wstrPlain);
   std::memcpy(pvField, wstrPlain.data(), nKeep * sizeof(WCHAR));
 }
 
@@ -89,14 +100,31 @@
   return true;
 }
 
-// The stored form of the record's password: its cipher text's UTF-16 units
-// in the blob text form.
-bool EncipherPassword(SectionCall& call, const GENERAL_SETTINGS* pRecord, std::string& strStored) {
-  WCHAR wszPlain[sizeof(GENERAL_SETTINGS::Password) / sizeof(WCHAR) + 1] = {};
-  std::memcpy(wszPlain, pRecord->Password, sizeof(GENERAL_SETTINGS::Password));
+// The record's password as the reader will give it back: the units up to
+// the terminator, or the whole field when it holds none, cut by the rule
+// that both share.
+std::u16string PasswordToStore(SectionCall& call, const GENERAL_SETTINGS* pRecord) {
+  std::u16string wstrPlain(kPasswordFieldUnits, u'\0');
+  std::memcpy(&wstrPlain[0], pRecord->Password, sizeof(GENERAL_SETTINGS::Password));
+  const size_t nEnd = wstrPlain.find(u'\0');
+  if (nEnd != std::u16string::npos) wstrPlain.resize(nEnd);
+  wstrPlain.resize(KeptPasswordUnits(call, wstrPlain));
+  return wstrPlain;
+}
+
+// The stored form of a password: its cipher text's UTF-16 units in the blob
+// text form. Fails for a cipher text that the reader would refuse.
+bool EncipherPassword(SectionCall& call, const std::u16string& wstrPlain,
+                      std::string& strStored) {
   std::u16string wstrCipher;
-  if (!EncryptDataW(wszPlain, wstrCipher)) {
+  if (!EncryptDataW(wstrPlain.c_str(), wstrCipher)) {
     call.Log(DBLOG_ERROR, "EncryptDataW() Failed.");
+    call.SetError(ERR_MIRELUND_INVALID_PARAM);
+    return false;
+  }
+  if (wstrCipher.size() > kCipherUnits) {
+    call.Log(DBLOG_ERROR, "Cipher text of column Password is too long (%zu of %zu characters).",
+             wstrCipher.size(), kCipherUnits);
     call.SetError(ERR_MIRELUND_INVALID_PARAM);
     return false;
   }
@@ -131,7 +159,7 @@
   return polsett::RunWriter(DBLOG_HERE, polsett::kOneLine, pDB, pdwError, [&](SectionCall& call) {
     const bool bExists = polsett::HasMainRow(call, kMain, wPolicyId);
     std::string strStored;
-    if (!EncipherPassword(call, pRecord, strStored)) return false;
+    if (!EncipherPassword(call, PasswordToStore(call, pRecord), strStored)) return false;
     // The statement is logged with the password masked: its cipher text
     // gives the password back to anyone who has the library's key.
     polsett::SqlValues values;
